DV_BENCH_DAEMON can put a slow or instrumented program, such as one run under a heap profiler, in the daemon's place, but StartDaemon gives it no environment of its own and allows a fixed 120 seconds per step. Let DV_BENCH_DAEMON_ENV hold NAME=value settings separated by semicolons for the daemon alone, and DV_BENCH_DAEMON_TIMEOUT the seconds, from 1 to 86400. An LD_PRELOAD given this way must not displace the commit counter's library. A malformed value should fail StartDaemon with a reason. With both variables unset or empty, daemons start as today.

StartDaemon already lets whoever runs a benchmark swap the daemon's program: it reads DV_BENCH_DAEMON and falls back to DV_DAEMON_PATH when the variable is unset or empty. The documented purpose is another build, or a script that runs the daemon under a heap profiler. The rest of the start does not follow that idea. Nothing fills settings.daemon_env, and settings.timeout_s is the literal 120.

The time-out matters because TestClientSettings applies it to a login, the daemon's announcement, a command and the daemon's exit after "stop". A daemon under heavy instrumentation can plausibly need more than 120 seconds for one of these, above all for writing a profile on exit. Today the only remedy is to change the constant and rebuild.

The environment is a different kind of problem. A variable set for the whole benchmark does reach the daemon, because the child inherits this process's environment. It also reaches the benchmark itself and the test server, however. Setting MALLOC_ARENA_MAX=1 for the daemon would then change the allocator of every process in the run, and Usage would compare CPU figures that have all moved together.

LD_PRELOAD is worse still. m_commits.Export() sets that name in this process just before the daemon starts, and the loop after Start unsets it. A profiler library that somebody preloads into the benchmark is therefore probably overwritten by Export before the daemon sees it. So the variable that many profilers depend on is the one that plain inheritance cannot deliver.

TestClientSettings already has the right channel. Its daemon_env takes NAME=value strings for the daemon's environment beside this process's, and DaemonChild states that such an entry wins over an inherited setting of the same name. I only need to fill that vector from one variable, DV_BENCH_DAEMON_ENV. I prefer this to calling setenv before the start and restoring the old values after it, which would need bookkeeping for each name and would touch the benchmark's own environment for a while.

The separator needs some care. A space will not do, since the settings' own example, DV_TEST_LOCAL_FAULTS=op=fsync error=EIO, has a space in its value. Commas and colons are common inside allocator and sanitizer options. A semicolon is rare in such values, so I split on that. The name ends at the first equals sign, which keeps later ones in the value. Empty pieces are skipped, so a trailing semicolon does no harm.

Because daemon_env wins over what is inherited, an LD_PRELOAD passed through it unchanged would push out the commit counter's library. The daemon would run normally and the commit and fsync counts would stay at zero, which looks like a result rather than a fault. I therefore join the two: the entry from CommitCounter::Environment() comes first, then a colon, then the user's value. If the counter's entry is LD_PRELOAD=/b/count.so and the variable holds LD_PRELOAD=/opt/prof.so, the daemon gets LD_PRELOAD=/b/count.so:/opt/prof.so.

The counter has two more variables, DV_COMMIT_COUNT_FILE and DV_COMMIT_COUNT_MATCH. There is no sensible way to join those, since another file or another match list would make this run read the wrong counts. ReadDaemonEnv refuses them with a message. It compares against the names in Environment() rather than a second list of its own, so only LD_PRELOAD, the one exception, is spelled out there.

For the time-out I use std::from_chars on an int and require that it consumes the whole text. The value "600" gives 600 where the present code always uses 120. The value "10m" stops at the m and is refused, and so are "0", "-5" and a number too large for an int. A lenient parse would turn "10m" into 10 seconds, which is shorter than the default and the opposite of what the user means.

The upper bound is 86400, one day. The client probably turns seconds into milliseconds in an int somewhere, and a day is 86,400,000 milliseconds, which fits easily. No useful run needs a single step longer than that, and a bound stated in the error text is better than an overflow that looks like an immediate time-out.

An empty variable counts as unset for DV_BENCH_DAEMON, and the new names should follow the same rule. I put it into a small helper, Variable, which returns an empty string in both cases, and I let the daemon path use it too. The path chosen stays the same: DV_DAEMON_PATH for unset or empty, otherwise the text of the variable. An unset time-out gives kTimeoutS, which is 120, and an unset environment list leaves daemon_env empty.

Errors go the way StartDaemon already reports them, with -1 and the reason in error, which the benchmarks check before they go on. Both values are read before the TestClient is made and before Export, so a typing mistake neither starts a process nor leaves the counter's variables set here. A refused start has already taken its number from the port counter, but that only moves the next daemon's first port by one.

The limits that benchmarks pass to the Await functions are a separate matter. They bound a transfer, not one step of the client, and they belong to the caller, so I leave them alone. The new variables also need a description. The comment at the top of the file is the natural place, with an example that shows the separator, and a short remark beside Export explains why a preload in daemon_env does not lose the counter.

A test can point DV_BENCH_DAEMON at a small script that writes its environment to a file and exits. It should find MALLOC_ARENA_MAX=1 there, find both libraries in LD_PRELOAD, and see that the calling process has no MALLOC_ARENA_MAX afterwards. Further cases are "novalue", "=x" and DV_COMMIT_COUNT_FILE=/tmp/x, each of which must give -1 with a reason naming DV_BENCH_DAEMON_ENV. The time-out needs 1 and 86400 accepted, and 0, 86401 and "10m" refused.

@@ -5,6 +5,11 @@
  * AwaitServerTree and AwaitServerContent ask the server for manifests until these match, and give
  * seconds since the caller's start point, or -1 at the limit. The figures of a run come from the
  * commit counter file, the two processes and the server's request log.
+ *
+ * Two variables go with DV_BENCH_DAEMON, for a daemon that is slow or runs under a tool:
+ * DV_BENCH_DAEMON_ENV holds settings for the daemon's environment alone, separated by ';'
+ * ("MALLOC_ARENA_MAX=1;LD_PRELOAD=/opt/prof.so"), and DV_BENCH_DAEMON_TIMEOUT the seconds a login,
+ * the daemon's start, a command or its exit may take. An empty variable counts as unset.
  */
 #include "bench/support/sync-run.h"
 
@@ -14,6 +19,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +38,13 @@
 constexpr char kToken[] = "tok-b3nch-5e55i0n";
 constexpr uint64_t kSessionId = 1;
 
+constexpr char kEnvVariable[] = "DV_BENCH_DAEMON_ENV";
+constexpr char kTimeoutVariable[] = "DV_BENCH_DAEMON_TIMEOUT";
+// The seconds a step of the daemon may take when kTimeoutVariable is unset, and the most it can
+// ask for: a day, which still fits an int when counted in milliseconds.
+constexpr int kTimeoutS = 120;
+constexpr int kMaxTimeoutS = 86400;
+
 // Puts a backslash before a quote or a backslash, so that a path holding one does not end the JSON
 // string early.
 std::string Quoted(const std::string& text)
@@ -43,6 +56,64 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The value of an environment variable, empty when it is unset: the two are treated alike.
+std::string Variable(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The seconds a step of the daemon may take, from kTimeoutVariable or else kTimeoutS: 0, or -1
+// with the reason in error.
+int ReadTimeout(int& timeout_s, std::string& error)
+{
+    const std::string text = Variable(kTimeoutVariable);
+    int seconds = kTimeoutS;
+    if (!text.empty()) {
+        // The whole text has to be the number: "10m" is refused, not taken as 10 seconds.
+        const char* const end = text.data() + text.size();
+        const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+        if (code != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutS) {
+            error = std::string(kTimeoutVariable) + " is not a whole number of seconds from 1 to " +
+                    std::to_string(kMaxTimeoutS) + ": " + Quoted(text);
+            return -1;
+        }
+    }
+    timeout_s = seconds;
+    return 0;
+}
+
+// Adds the settings of kEnvVariable to env: 0, or -1 with the reason in error. These win over what
+// the daemon inherits, so the ones the commit counter needs are looked after here.
+int ReadDaemonEnv(const CommitCounter& commits, std::vector<std::string>& env, std::string& error)
+{
+    std::istringstream text(Variable(kEnvVariable));
+    for (std::string setting; std::getline(text, setting, ';');) {
+        // Two separators in a row have nothing between them.
+        if (setting.empty())
+            continue;
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            error = std::string(kEnvVariable) + " holds a setting that is not NAME=value: " + Quoted(setting);
+            return -1;
+        }
+        // With the '=', so that a name does not match a longer one it begins.
+        const std::string name = setting.substr(0, equals + 1);
+        for (const std::string& counter : commits.Environment()) {
+            if (counter.compare(0, name.size(), name) != 0)
+                continue;
+            if (name != "LD_PRELOAD=") {
+                error = std::string(kEnvVariable) + " sets a variable of the commit counter: " + Quoted(setting);
+                return -1;
+            }
+            // Both libraries are loaded, the counter's first.
+            setting = counter + ":" + setting.substr(name.size());
+        }
+        env.push_back(setting);
+    }
+    return 0;
 }
 
 // The daemon's working folder, at the top of the sync folder.
@@ -173,9 +244,9 @@
 int SyncRun::StartDaemon(std::string& error)
 {
     TestClientSettings settings;
-    const char* const daemon = std::getenv("DV_BENCH_DAEMON");
+    const std::string daemon = Variable("DV_BENCH_DAEMON");
     // An empty variable counts as unset and leaves the built-in path in force.
-    settings.daemon_path = daemon && *daemon ? daemon : DV_DAEMON_PATH;
+    settings.daemon_path = daemon.empty() ? DV_DAEMON_PATH : daemon;
     settings.home = m_folder + "/home";
     // A port of its own for each daemon a process starts: the last one's
     // may still be held by its closed connections.
@@ -186,13 +257,18 @@
     settings.first_ui_port = 27000 + static_cast<int>(::getpid() % 125) * 16 + started++ % 16;
     settings.server_port = m_server->port();
     settings.token = kToken;
-    settings.timeout_s = 120;
+    // A mistake in either variable ends the start here, before any process is made.
+    if (ReadTimeout(settings.timeout_s, error) != 0 ||
+        ReadDaemonEnv(m_commits, settings.daemon_env, error) != 0)
+        return -1;
     settings.use_ssl = Choice().use_ssl;
     settings.worker_count = Choice().worker_count;
     m_client = std::make_unique<TestClient>(settings);
     // The daemon inherits the variables from this process, so they are set just before the start.
     // They are removed right after it, whether it succeeded or not, so that programs started later
     // neither load the library nor add to this run's counts.
+    // An LD_PRELOAD in settings.daemon_env wins over the one exported here, and names the counter's
+    // library as well.
     m_commits.Export();
     int r = m_client->Start(error);
     for (const char* name : {"LD_PRELOAD", "DV_COMMIT_COUNT_FILE", "DV_COMMIT_COUNT_MATCH"})
